When an update offer's signature is refused, VerifyManifestSignatureV2 only answers false. A build with an unusable publisher key, a truncated or mistyped signature, a failed hash and a signature that does not match the offer all look the same to whoever has to find the fault. Please have each of these refusals leave a one-line reason on stderr, with enough detail to tell them apart and, for a mismatch, to compare what was hashed here with what the publisher signed. The offer's own text must stay out of that output, and the accepted and refused offers must stay the same.

VerifyManifestSignatureV2 has several ways to fail, and they all end in a bare false. The publisher's key may not decode to kP256PublicKeySize bytes, the offer's signature may not decode to kRawSignatureBytes bytes, platform::Sha256 may fail, or VerifyDigestAgainstKey may say no. One answer is right for the code that decides whether to trust an offer, but it is useless for diagnosis. The feed code turns the result into a single user-facing text about a missing or invalid signature, so a build configured without a usable key probably looks exactly like a feed with a damaged signature.

The reason is known only at the point of failure, so it has to be reported there. I keep the bool result, because the feed code and the tests call the function with that signature and no header may change for this. An enum result or an output parameter would touch the declaration in AppUpdater and every caller. Instead, a small helper in the anonymous namespace, Refuse, writes one line to stderr and returns false, so each failing branch still reads as a single return statement. I use std::fprintf because it needs only the standard library.

For the two hex inputs, the useful distinction is between a wrong length and a wrong character. Both HexToBytes and the size comparison after it can fail, but the text alone explains either case. If its length is not twice the expected byte count, the length is the fault. If the length is right and decoding still fails, some character is not a hex digit. HexFault makes that distinction for the key and the signature alike. The key text has to be held in a local variable, keyHex, because today it is a temporary passed straight to HexToBytes.

Take a signatureHex of 127 hex digits, with a good key. Today HexToBytes rejects the odd count and the caller gets false with no output. With the change the caller still gets false, and stderr says "update signature refused: the offer's signature has 127 characters instead of 128". If signatureHex has 128 characters and one of them is g, the result is again false, and the line says that the offer's signature has a character that is not a hex digit. An absent signature shows up as 0 characters, and an absent key does the same in the line about the publisher's key.

A mismatch needs a different kind of detail. The usual cause is probably that the publisher joined the fields differently, and the quickest way to confirm that is to compare digests. So the last branch prints the SHA-256 computed here as 64 lower-case hex digits. I word it as the verifier not accepting the signature rather than as a wrong signature, because VerifyP256Sha256Digest also returns false for an invalid key or an OpenSSL failure, and this code cannot separate those cases.

I do not print the version, the build text or the signature itself. They come from a feed that has not been authenticated at this point, and text with embedded newlines could forge log lines. Lengths, fixed texts and a digest computed here cannot do that, and the digest already covers all the signed fields.

The check on der stays a silent false. RawEcdsaSigToDer returns nothing only when the input is not 64 bytes, and the signature check just before it has already established that size, so a message there would never be printed. The order of the checks is also unchanged, so when both the key and the signature are unusable, only the key is reported. The opening comment describes the shared false answer, so it should now mention stderr as well.

Tests should pin down that results are the same as before, and can capture stderr for the 127-character signature, the non-hex character and a key of the wrong length. For a well-formed signature that does not match, a test should compare the printed digest with one computed independently over the same message. An accepted offer should print nothing. The one visible cost is a line on stderr per refusal, which makes the fuzz target noisier when it reaches this function with bad signatures.

@@ -2,8 +2,9 @@
  * Checks that an update offer was signed with the publisher's P-256 key. The offer's fields are
  * joined into one message and hashed with SHA-256, the raw 64-byte signature is rewritten as DER,
  * and the platform's verifier decides. Malformed hex, a wrong length or a failed hash ends in
- * false, the same answer as a bad signature.
+ * false, the same answer as a bad signature; the reason for a refused offer goes to stderr.
  */
+#include <cstdio>
 #include <string>
 
 #include "foundation/hex_text.h"
@@ -39,6 +40,31 @@
     if (!g_testKey.empty()) return g_testKey;
 #endif
     return VORLYN_UPDATE_PUBLISHER_KEY;
+}
+
+// Writes why a signature is refused to stderr and returns the answer for it. A reason holds only fixed
+// text, lengths and digests: the offer's own text is not trusted yet and could forge log lines.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "update signature refused: %s\n", reason.c_str());
+    return false;
+}
+
+// What is wrong with hex text that did not decode to `byteCount` bytes: its length, or else a character.
+std::string HexFault(std::string_view text, std::size_t byteCount) {
+    const std::size_t expected = byteCount * 2;
+    if (text.size() == expected) return "a character that is not a hex digit";
+    return std::to_string(text.size()) + " characters instead of " + std::to_string(expected);
+}
+
+// Lower-case hex, as sha256sum prints it, to compare with the digest the publisher signed.
+std::string DigestText(const platform::Sha256Digest& digest) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // One DER INTEGER of a big-endian unsigned scalar: no leading zero bytes but at least one byte, and a zero in
@@ -101,8 +127,13 @@
                                            std::string_view signatureHex) {
     std::vector<std::uint8_t> key;
     std::vector<std::uint8_t> raw;
-    if (!HexToBytes(PublisherKeyHex(), key) || key.size() != platform::kP256PublicKeySize) return false;
-    if (!HexToBytes(signatureHex, raw) || raw.size() != kRawSignatureBytes) return false;
+    const std::string keyHex = PublisherKeyHex();
+    if (!HexToBytes(keyHex, key) || key.size() != platform::kP256PublicKeySize) {
+        return Refuse("the publisher's key has " + HexFault(keyHex, platform::kP256PublicKeySize));
+    }
+    if (!HexToBytes(signatureHex, raw) || raw.size() != kRawSignatureBytes) {
+        return Refuse("the offer's signature has " + HexFault(signatureHex, kRawSignatureBytes));
+    }
     const auto der = RawEcdsaSigToDer(raw);
     if (!der) return false;
 
@@ -116,9 +147,12 @@
     message.append("|").append(sizeText);
     platform::Sha256Digest digest{};
     if (!platform::Sha256({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}, digest)) {
-        return false;
+        return Refuse("the signed message could not be hashed");
     }
-    return VerifyDigestAgainstKey(key, digest, *der);
+    if (!VerifyDigestAgainstKey(key, digest, *der)) {
+        return Refuse("the verifier does not accept it for SHA-256 " + DigestText(digest));
+    }
+    return true;
 }
 
 }  // namespace vorlyn
